In the test that runs one 128-sample block against two 64-sample halves, the sustain shaper is meant to detect on the audio as it was before the attack shaper wrote to it. Today its detector follows the already shaped audio, in the whole run and the split run alike. It should hear the unshaped block, and the test should fail if it does not.

The test builds wholeBlock and part on the write pointers of whole and split, so that the shapers write straight into those buffers. It then sets up wholeDetector and partDetector with a plain copy, clearly meaning to keep the audio from before the attack shaper runs. JUCE's AudioBuffer does not give that here. Its copy constructor duplicates samples only when the source owns its memory; when the source refers to external memory, the copy points at the same samples. Both detectors are therefore second views of the block being shaped.

As a result, sustain.process reads what attack.process has just written. Suppose an input sample is 0.1 and the attack shaper raises it by 1.5 dB. It becomes about 0.1189 in wholeBlock, and wholeDetector returns 0.1189 too, although it should still return 0.1. The split run makes the same mistake through partDetector, so both runs go wrong in the same way and comparing them cannot reveal it. In the program, the second shaper in series detects on the buffer as it was before the first, so the test currently exercises a different arrangement from the one that matters.

I want a real copy of the samples, taken before the attack shaper runs. A small static helper in the fixture, snapshotOf, allocates a buffer of the source's size and fills it channel by channel with copyFrom, which copies samples whoever owns the memory. Taking the detector directly from input at the right offset would also work, but it would need separate offset arithmetic for the whole block and for each half, and it would leave the trap in place for the next test that copies a referring block. A helper whose comment names the copy constructor's behaviour makes the reason plain. Giving up the referring blocks is no better, since each result would then have to be copied back into whole and split.

The correction alone could be undone without anyone noticing, because a detector that shares memory looks the same at the point of use. I therefore compare each detector with input after both shapers have run: wholeDetector from start on, and partDetector from start plus the offset of its half. Nothing writes to either region before its own pass, so the snapshot must match exactly and ASSERT_EQ is the right comparison. In the example, the new detector still reads 0.1 and passes, whereas a shared one would read 0.1189 with the sustain shaper's gain applied on top and stop the test. Silent samples would pass either way, but a drum signal has plenty of others.

Splitting the block should still make no difference to the output. The followers carry their levels from sample to sample, and each half's detector holds exactly the samples that the whole detector holds at the same positions. The settings and the wet ramp are as before. What changes is the signal that the sustain shaper follows, and it changes identically in both runs, so I expect the comparison of split with whole to hold on the corrected arrangement.

@@ -67,6 +67,18 @@
         return buffer;
     }
 
+    /** A copy with samples of its own. The copy constructor of AudioBuffer shares the samples of
+        a buffer that refers to external memory, so it cannot keep such a block as it was. */
+    static juce::AudioBuffer<float> snapshotOf (const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<float> snapshot (source.getNumChannels(), source.getNumSamples());
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            snapshot.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+
+        return snapshot;
+    }
+
     parv::AudioSpec spec { 176400.0, 2, blockSize };
     parv::BlockContext context;
     parv::AttackShaper attack;
@@ -221,16 +233,26 @@
 
         // Refers to the memory of whole, so the shapers write their result straight into it.
         juce::AudioBuffer<float> wholeBlock (whole.getArrayOfWritePointers(), 2, start, blockSize);
-        const auto wholeDetector = wholeBlock;
+        const auto wholeDetector = snapshotOf (wholeBlock);
         attack.process (wholeBlock, wholeBlock, context);
         sustain.process (wholeBlock, wholeDetector, context);
 
+        // The sustain shaper has to have heard the block as it was before the attack shaper.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (wholeDetector.getSample (c, i), input.getSample (c, start + i)) << c << " " << start + i;
+
         for (int half = 0; half < 2; ++half)
         {
-            juce::AudioBuffer<float> part (split.getArrayOfWritePointers(), 2, start + half * blockSize / 2, blockSize / 2);
-            const auto partDetector = part;
+            const int partStart = start + half * blockSize / 2;
+            juce::AudioBuffer<float> part (split.getArrayOfWritePointers(), 2, partStart, blockSize / 2);
+            const auto partDetector = snapshotOf (part);
             attackSplit.process (part, part, halfContext);
             sustainSplit.process (part, partDetector, halfContext);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize / 2; ++i)
+                    ASSERT_EQ (partDetector.getSample (c, i), input.getSample (c, partStart + i)) << c << " " << partStart + i;
         }
     }
 
